When a run is asked to keep its device image and then fails, the folder stays on disk but nobody is told where it is. The path comes back only in the result, and a failed run returns none. That is exactly the run whose image one wants to inspect. When a run with `keep_image` fails with a `TwinError`, a `JournalError` or another runtime error after its folder is made, the error's message should end by naming the kept folder. `TwinError` and `JournalError` must keep their types. Interrupted runs, and runs that keep nothing, should fail as they do today.

`run` handles `keep_image` in two places. The `Cleanup` destructor skips `fs::remove_all` when `keep` is set, and it does so whether the run succeeds or fails. The path, however, is handed over only by `result.image = image.dir`, which comes after `make_image`, `run_in_sandbox` and `collect` have all returned. If any of these three throws, the stack unwinds, the folder survives, and the only variable that knew its location is gone. The caller asked for an image to inspect and gets an error that doesn't mention it.

The failure has to carry the path, because an exception is all the caller receives in that case. Printing the path to standard error from the `Cleanup` destructor would be shorter, but `run` is a function that tests and tools call as well as the command line, and it reports through its result and its exceptions. Putting the path in the message reaches every caller that already shows `what()`, and it needs no new field or parameter in the interface.

The type of the failure matters as much as its text. `TwinError` means that the twin could not run the program as asked, and `JournalError` is a separate class beside it, so a caller may well catch them separately. I therefore throw each again as its own class with the longer message. `Interrupted` also derives from `std::runtime_error`, so its handler must come before the general one, otherwise an interrupt would turn into an ordinary failure. It is built from a signal number and has no room for extra text, so I pass it on untouched. Whoever stops a run on purpose is also not looking for the cause of a failure.

The last handler takes any other `std::runtime_error`, which is what `make_image` promises when a file cannot be made. This has one cost. An exception of a more derived class, such as `std::filesystem::filesystem_error`, leaves a kept run as a plain `std::runtime_error`, with its full text but without its error code. I accept that, because the declared contract of `make_image` is only `std::runtime_error` and rebuilding a `filesystem_error` from its own text would repeat the text. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, match no handler in the helper and pass through unchanged.

Suppose the image folder is `/tmp/twin-a` and `run_in_sandbox` throws a `TwinError` whose text is `mount refused`. With `keep_image` set, the caller today gets `mount refused` and has to search the temporary folder by hand. With the new code it gets `mount refused (the device image is kept in /tmp/twin-a)`, still as a `TwinError`. With `keep_image` unset, the caller gets `mount refused` both before and after, and that is right, because the folder is removed as the exception leaves `run` and naming it would mislead.

The `try` block covers exactly the steps that work on the image, from `make_image` to the return of the result. Failures before the folder exists stay outside it, since they have no folder to name. `cleanup` is declared before the block, so its destructor still runs after the handler and the order of removal does not change. The original text comes first in the new message, so a check that looks for a known phrase in it still finds it. Only a comparison of the whole message in a kept run would notice the difference. On success the result is filled in as before, including `result.arch` and `result.image`.

A test should make a run fail after its image is made, with `keep_image` set, and check that the error is still a `TwinError`, that its message contains the original text and the folder's path, and that the folder exists. The same failure without `keep_image` should give the bare message and leave no folder in `image_parent`. A journal that lost a record should pin down the `JournalError` case, and an interrupted kept run should still throw `Interrupted` with its signal.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "device.h"
 #include "image.h"
+#include "interrupt.h"
+#include "journal.h"
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,25 @@
   return *arch;
 }
 
+// Throws the failure being handled again, its message now naming the kept
+// image folder: a failed run has no result to give the folder in. The twin's
+// own errors keep their type. An interrupt passes unchanged (it carries a
+// signal, not a message), and so does what is not a runtime error.
+[[noreturn]] void rethrow_naming_image(const Image& image) {
+  const std::string kept = " (the device image is kept in " + image.dir.string() + ")";
+  try {
+    throw;
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const TwinError& error) {
+    throw TwinError(error.what() + kept);
+  } catch (const JournalError& error) {
+    throw JournalError(error.what() + kept);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + kept);
+  }
+}
+
 }  // namespace
 
 RunResult run(const fs::path& executable, const Scenario& scenario, const RunOptions& options) {
@@ -54,12 +78,17 @@
       if (!keep) fs::remove_all(image.dir, ignored);
     }
   } cleanup{image, options.keep_image};
-  make_image(image.dir, scenario, device, options.files);
-  const int status = run_in_sandbox(image, program, scenario, device, options.sandbox);
-  RunResult result = collect(image, scenario, device, status);
-  result.arch = program.arch;
-  if (options.keep_image) result.image = image.dir;
-  return result;
+  try {
+    make_image(image.dir, scenario, device, options.files);
+    const int status = run_in_sandbox(image, program, scenario, device, options.sandbox);
+    RunResult result = collect(image, scenario, device, status);
+    result.arch = program.arch;
+    if (options.keep_image) result.image = image.dir;
+    return result;
+  } catch (...) {
+    if (options.keep_image) rethrow_naming_image(image);
+    throw;
+  }
 }
 
 }  // namespace twin
